When the head office goes down, the shipper of every branch retries on the same fixed schedule. Branches that fail together therefore keep reconnecting at the same moments, just when the head office is recovering. Please vary each retry wait randomly so these attempts spread out. A wait may be up to a quarter shorter than today, but never longer, and the backoff must still grow as it does now.

After a failed step, pump computes m_retry and passes it directly to m_timer->start. The value is firstRetry for the first failure in a row. After that it is the doubled m_retry, capped at maxRetryWait. Nothing in this calculation differs between branches: with the default timing, each one waits 1000, 2000, 4000, 8000, 16000 and then 30000 ms. An outage at the head office hits the branches at nearly the same time, so their retries stay close together for as long as it lasts. Once they reach the cap, they probably arrive as a burst about every 30 seconds.

I want to keep the schedule and randomise only the wait handed to the timer. A small function takes the nominal wait and draws a value between three quarters of it and the whole of it. I prefer shortening to lengthening because maxRetryWait is documented as the upper limit of the wait, and adding time at the cap would break that. A quarter is also small enough to preserve the growth: while the nominal wait doubles, the shortest possible next wait is 1.5 times the current nominal one, so each wait is still longer than the one before. An offset derived from branchId would also separate the branches, but two branches with similar offsets would stay together for the whole outage, whereas fresh draws drift apart.

m_retry has to keep the nominal value. If I stored the shortened wait there, the next doubling would start from it, and the backoff would climb more slowly by a random amount. The comment that lists the waits needs to say that these are now nominal values.

For a first failure with the default timing, the timer gets exactly 1000 ms today; it will get something from 750 to 1000 ms. For the sixth failure in a row, doubling 16000 gives 32000, which is capped, so the timer gets exactly 30000 ms today and will get 22500 to 30000 ms. That lower bound is still above 16000, so the step up to the cap also remains an increase. At the cap, successive waits can go up or down within the range. With very short timings the integer division matters: a quarter of 3 ms is 0, so the wait stays 3 ms, and a nominal wait of 0 stays 0.

The draw uses std::uniform_int_distribution, whose bounds are both inclusive, with QRandomGenerator::global() as its source. That generator is safe to use from any thread, which matters because pump runs on the shipper's thread. A test should use short timings and check ranges, not exact values: the gaps between failing signals should not fall below three quarters of the nominal wait, apart from timer tolerance. An upper bound needs slack, because the delivery step itself also takes time.

@@ -9,9 +9,26 @@
 
 #include "central/CentralLog.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// The wait to use for a nominal retry wait: a random time from three quarters of it up to all of it,
+// so branches that lose the head office together do not keep coming back to it at the same moments.
+// It is never longer than the nominal wait, so maxRetryWait stays the limit; and while the nominal
+// wait doubles, even the shortest draw is longer than any draw before it.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds nominal)
+{
+    const std::chrono::milliseconds shortest = nominal - nominal / 4;
+    std::uniform_int_distribution<qint64> draw(shortest.count(), nominal.count());
+    return std::chrono::milliseconds(draw(*QRandomGenerator::global()));
+}
+
+} // namespace
 
 class CentralShipper::Worker : public QObject
 {
@@ -53,10 +70,11 @@
             m_lastError = why;
             emit m_owner.failing(why);
             // A zero wait means this is the first failure in a row; with the default timing the
-            // waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms, since 32000 is capped.
+            // nominal waits run 1000, 2000, 4000, 8000, 16000, then 30000 ms, since 32000 is capped.
+            // m_retry keeps the nominal wait, so the doubling never builds on a shortened one.
             m_retry =
                 m_retry.count() == 0 ? m_timing.firstRetry : std::min(m_retry * 2, m_timing.maxRetryWait);
-            m_timer->start(m_retry);
+            m_timer->start(spreadWait(m_retry));
             return;
         }
         if (!m_lastError.isEmpty()) {
